A failed assessment sets timedOut only when the failure's own text mentions the kill signal. If a wrapping error has its own wording, a killed assessment is reported as an ordinary failure. The flag should also reflect wrapped errors, so the agent can recognise the time-out, with executionError unchanged.

GetAssessmentErrResponse copies err.Text() into ExecutionError and then sets TimedOut by looking for kSignalKilled, "signal: killed", in that one string. The comment there claims that a kill signal wrapped at any depth counts, but this holds only while every wrapper repeats the text of what it wraps. base::Errorf with %w does repeat it. base::WrapError, however, takes a free text and a separate list of causes, and other kinds of ErrorInfo can return any Text() beside their Causes(). The signal can therefore be in the error tree and still be missed.

Take an error built as WrapError("search failed", {NewError("exec: signal: killed")}). Today ExecutionError is "search failed", the substring is not found, and TimedOut is false. With the causes searched as well, ExecutionError is still "search failed", but TimedOut becomes true. A plain "boom" with no causes gives false both ways, and a direct "exec: signal: killed" gives true both ways, because an error's own text is checked before its causes.

I want a small recursive helper next to kSignalKilled that checks an error's text and then walks Causes(). FindError is not suitable, because it selects by the C++ type of the error and the signal is recognisable here only by its text. Adding the cause texts to ExecutionError would make the existing substring test work, but it would change a string that the agent receives. Keeping the search separate affects only the flag. The helper returns false for an empty error, so an empty handle in a list of causes is harmless.

The comment on kSignalKilled has to mention wrapped errors, since a "boom" that wraps a kill now counts as timed out. A test should pin down the hidden cause at one level and at two levels, a cause that is second in its list, and a wrapper whose causes are all unrelated, which must stay false. It should also check that ExecutionError remains the outer text in each case.

@@ -24,9 +24,20 @@
 // status is 200 even when the assessment failed.
 constexpr char kPersistData[] = "true";
 constexpr protocol::ResponseStatus kStatusOK = 200;
-// Failure text containing this marks the reply as timed out: "exec: signal: killed" sets timedOut,
-// while "boom" leaves it false.
+// A failure whose text, or the text of an error it wraps, contains this marks the reply as timed
+// out: "exec: signal: killed" sets timedOut, while a plain "boom" leaves it false.
 constexpr char kSignalKilled[] = "signal: killed";
+
+// True when `err` or an error it wraps, at any depth, has the kill signal in its text.
+bool KilledBySignal(const base::Error& err) {
+  if (!err) return false;
+  if (err.Text().find(kSignalKilled) != std::string::npos) return true;
+  for (const base::Error& cause : err.Causes()) {
+    if (KilledBySignal(cause)) return true;
+  }
+  return false;
+}
+
 // The route's panic line. DisableReboots reuses its code and format under its own step name, so
 // the disabler's failures read as this route's.
 constexpr PanicLine kPanic{kAssessmentPanic, "Panic occurred, Recovered: %v, Stack Trace:%s",
@@ -140,8 +151,9 @@
 patching::AssessmentMessage Assessment::GetAssessmentErrResponse(const base::Error& err) const {
   patching::AssessmentMessage message;
   message.ExecutionContext.ExecutionError = err.Text();
-  // A substring test on the full error text, so a kill signal wrapped at any depth counts.
-  message.ExecutionContext.TimedOut = message.ExecutionContext.ExecutionError.find(kSignalKilled) != std::string::npos;
+  // The wrapped errors are searched too, as a wrapper's text need not repeat theirs; the reply's
+  // error text stays the outermost one.
+  message.ExecutionContext.TimedOut = KilledBySignal(err);
   message.AssessmentDate = clock_().ToUtc();
   return message;
 }
